Make timed reads from an open hidraw node keep to their timeout on the framework's clock. Today a read with timeout 0 fails even when an input report is already queued, and a report that is there just as the time runs out is lost as well. A finite timeout above the range of `int` waits without limit. In virtual time, a finite read on a silent device never returns.

Queued reports should be delivered in the first two cases, and long timeouts should stay finite. In virtual time such a read should return without waiting and move the clock on by its timeout. `INFINITE` keeps waiting without limit.

`Read` takes `start` from the framework's clock and computes `elapsed` at the top of each pass of its loop. If `elapsed >= timeoutMs`, it returns false before it has called `poll` in that pass. Otherwise it casts the remaining milliseconds to `int` and hands them to `poll`. Three separate faults come out of these few lines, and all of them concern how the timeout is applied.

The first fault is the order of the check and the poll. With `timeoutMs` 0, `elapsed` is at least 0 on the first pass, so the comparison holds and the function returns false without ever asking the descriptor. A caller that wants to collect what has already arrived, without waiting, therefore gets nothing however many reports are queued. The interface describes the timeout as the longest wait for the next input report, and a report that is already there needs no wait.

The same order also hurts at the end of an ordinary timeout. When `poll` returns 0, or is interrupted, the loop goes back to the check, and the check ends the read once the time is up. A report that arrives between that `poll` and the check stays in the queue while the caller is told that nothing came. The window is small, but looking once more at the deadline costs only one `poll` that does not sleep.

The second fault is the cast. For `timeoutMs` 0x80000000 and `elapsed` 0, the remaining time is 2147483648, which becomes -2147483648 as an `int`. `poll` takes any negative timeout as no limit, so a finite request silently turns into an unbounded wait. Only `INFINITE` should have that meaning.

The third fault is virtual time. The clock's contract says that nothing waits there, and that a wait which would time out returns at once and moves the clock on by its length. The present loop sleeps in `poll` in real time, but `Now()` does not move because of that. If the clock stands at 1000 and `timeoutMs` is 50, `poll` returns 0 after 50 real milliseconds, `elapsed` is still 0, and the loop starts again with the full 50. Unless something else advances the clock or a report arrives, that read never ends. Virtual time is probably only used by tests, but the rule covers camera sources too.

I want one place that knows about time, so I put the arithmetic into a small `Deadline` class in front of the handle. `Left()` gives the milliseconds remaining, 0 once the time is up, or `INFINITE`. `PollTimeout()` turns that into an argument for `poll`, and `LookAgain()` decides what happens after a poll or read that found nothing. The loop takes `left` before it polls and judges the result with that same value. The read therefore gives up only after a poll that began with no time left, and this one rule covers both timeout 0 and the report that arrives at the last moment.

A smaller fix would be a special case for timeout 0 before the loop. It would need its own copy of the poll and the read, and it would leave the race at the deadline as it is. Moving the check below `poll` without remembering `left` is not enough either, because the clock can pass the deadline after `poll` has returned, and then the final look is missing again. The clock's own `WaitFor` does not fit, since it waits on a condition variable and here the kernel signals a file descriptor.

For long timeouts, `PollTimeout()` limits a single poll to the largest `int`. The loop already repeats as long as time is left, so nothing more is needed. With 0x80000000 the first poll now gets 2147483647 instead of a negative number, and if it runs out exactly on time, the next one gets the remaining 1 millisecond. A finite timeout can never be mistaken for `INFINITE`, because `Left()` never returns more than the timeout it was given.

In virtual time a finite read polls with 0. If nothing is there, `LookAgain()` calls `Advance(left)` and asks for another pass, which finds 0 left, polls once more and then gives up. In the example the clock goes from 1000 to 1050 and `Read` returns false without sleeping. The second look matters because other threads may act while the clock moves, and `WaitFor` also asks its condition again after advancing. `INFINITE` still passes -1 to `poll` on either clock, since there is no length to advance by.

The branch for `EAGAIN` needs care. It is reached when `poll` reported input but the read found none, most likely because another thread reading the same handle was faster. Today the check at the top of the loop still ends such a read at its deadline. Once that check is gone, a plain `continue` could lose every race and run past the timeout. `EAGAIN` therefore goes through `LookAgain()` like an empty poll. `EINTR` keeps its plain `continue`: a poll repeated at the deadline has timeout 0 and does not sleep.

Taking the zero-timeout case through, suppose that `inputBytes` is 8 on a device without numbered reports, that one full report is queued, and that `capacity` is 9. The present lines return false with `*length` 0. The new ones compute `left` 0, `poll` returns 1, and the read takes 8 bytes behind the leading 0, so the call succeeds with `*length` 9. A device that signals `POLLERR` or `POLLHUP` still fails at once, and the capacity check still comes before any waiting.

Tests should pin down that timeout 0 delivers a queued report and fails promptly on an empty queue. In virtual time, a 50 ms read on a silent node should fail with the clock exactly 50 further on, provided nothing else moves it. A FIFO in place of the node would probably serve for these, as the device root can be chosen by a test. The limit for long timeouts is hard to test by waiting, but a report written while such a read is pending should still be delivered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,44 @@
 namespace nuv::machine {
 
 namespace {
+
+// How long a read may still wait, counted on the framework's clock.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : clock_(framework::Clock::Instance()), timeoutMs_(timeoutMs), start_(clock_.Now()) {}
+
+    // The milliseconds left: 0 once the time is up, INFINITE without a limit.
+    DWORD Left() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const std::uint32_t elapsed = clock_.Now() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // What one poll may wait of them. poll takes an int and reads a negative
+    // one as "no limit", so a longer wait is made of several polls. In
+    // virtual time nothing waits.
+    int PollTimeout(DWORD left) const {
+        if (left == INFINITE) return -1;
+        if (clock_.IsVirtual()) return 0;
+        constexpr DWORD longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left, longest));
+    }
+
+    // After a look at the node that began with left to go and found nothing:
+    // whether to look again. In virtual time this moves the clock on by what
+    // was left, so that the next look is the last.
+    bool LookAgain(DWORD left) const {
+        if (left == 0) return false;
+        if (left != INFINITE && clock_.IsVirtual()) clock_.Advance(left);
+        return true;
+    }
+
+private:
+    framework::Clock &clock_;
+    const DWORD timeoutMs_;
+    const std::uint32_t start_;
+};
 
 // An open hidraw node.
 class HidrawHandle final : public framework::ControlHandle {
@@ -37,28 +76,36 @@
         }
     }
 
+    // The node is always looked at once more when the time is up: a report
+    // that is already queued is delivered whatever the timeout, 0 included.
     bool Read(std::uint8_t *report, std::size_t capacity, std::size_t *length, DWORD timeoutMs) override {
         *length = 0;
         const std::size_t whole = static_cast<std::size_t>(layout_.inputBytes) + 1;
         if (capacity < whole) return false;  // as the OS refuses a short buffer
-        const std::uint32_t start = framework::Clock::Instance().Now();
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            int wait = -1;
-            if (timeoutMs != INFINITE) {
-                const std::uint32_t elapsed = framework::Clock::Instance().Now() - start;
-                if (elapsed >= timeoutMs) return false;
-                wait = static_cast<int>(timeoutMs - elapsed);
-            }
+            // Taken before the poll: only a poll that began with no time
+            // left may end the read empty-handed.
+            const DWORD left = deadline.Left();
             pollfd ready{fd_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, wait);
+            const int polled = ::poll(&ready, 1, deadline.PollTimeout(left));
             if (polled < 0 && errno == EINTR) continue;
             if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;  // unplugged
-            if (polled == 0) continue;  // the deadline is checked above
+            if (polled == 0) {
+                if (!deadline.LookAgain(left)) return false;
+                continue;
+            }
             // A device without numbered reports delivers the report alone:
             // the 0 in front is what the OS hands the library elsewhere.
             std::uint8_t *into = layout_.numbered ? report : report + 1;
             const ssize_t got = ::read(fd_, into, layout_.numbered ? capacity : capacity - 1);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) {
+                // Another read on this handle took the report first; losing
+                // that race again and again must not outlast the deadline.
+                if (!deadline.LookAgain(left)) return false;
+                continue;
+            }
             if (got <= 0) return false;
             if (!layout_.numbered) report[0] = 0;
             const std::size_t total = static_cast<std::size_t>(got) + (layout_.numbered ? 0 : 1);
